When the host sends a block longer than the size announced in prepareToPlay, the processor runs the modules over it in several pieces, but the published gain reduction reflects only the last piece. Heavy reduction earlier in the block is lost, and a short, quiet remainder can make the meter read close to zero while the device is clearly working. For such blocks, grLevel should hold the largest reduction read after any of the pieces. Audio output, the way the block is cut, and readings for blocks within the announced size should stay as they are.

The gain-reduction meter is read at the wrong moment for oversized blocks. processBlock calls runModules once and then passes largestReduction() to updateMeters. Inside runModules, a block longer than preparedBlockSize is cut into consecutive pieces, and every module processes each piece in turn. By the time largestReduction() runs, all pieces are finished, so it sees only what the module meters hold after the last one.

A module's grMeter() is a pointer to a single atomic float, described as the module's gain-reduction reading in dB. A module most likely overwrites that value on every processBlock call, although that still has to be checked for each module. If it does, the earlier readings are gone before anyone looks at them. The header documents grLevel as the largest module gain reduction of the last block, so the present result breaks that promise whenever an earlier piece was reduced more than the final one.

Take 512 samples prepared and 1200 received, which gives pieces of 512, 512 and 176 samples. Suppose the only metering module reads 6 dB after the first piece, 4 dB after the second and 0.5 dB after the third. At present updateMeters receives 0.5. With a reading taken after each piece and a running maximum, the values go 6, 6, 6, and updateMeters receives 6. For a 512-sample block with the same preparation there is one pass and one reading, so both versions hand over the same number.

The reading has to be taken inside the loop over the pieces, but the result is needed in processBlock, where updateMeters is called. runModules returns void and is declared in the class header, so giving it a return value or adding a member for the maximum would mean changing that header too. Storing intermediate values in grLevel from within the loop would avoid that, but the atomic exists for readers on other threads, and they could then catch a half-finished block. I prefer to move the cutting into processBlock and let runModules make one pass over whatever buffer it is given. The maximum is then a local variable, and grLevel still gets its value through the single updateMeters call.

The unprepared case needs care, because preparedBlockSize is 0 until the first prepare and a loop stepping by 0 would never end. The condition in processBlock therefore sends an unprepared block down the single-pass path, where runModules returns early and leaves the audio untouched, as it does now. The module meters are still read once afterwards, which also matches today. An empty block counts as one that fits, so prepared modules still get their call with zero samples. I can drop the modules.empty() test, since looping over an empty vector does nothing and the reduction stays 0.

The context record must keep its meaning for the modules. Each piece still sets context.numSamples to its own length before the modules run, and the field returns to the full length after the loop. A block that fits is still passed as the host's own buffer, without going through piece. The peak side needs no attention, because updateMeters already receives the whole buffer once all the pieces have been processed in place.

Starting the maximum at 0 is safe, because largestReduction() never gives less than 0 and skips non-finite readings. A piece that leaves a NaN in one module's meter therefore adds nothing and cannot erase a valid reading from an earlier piece. Two comments need to follow the code: the one in prepareToPlay should name processBlock as well as runModules as treating size 0 as unprepared, and the one on largestReduction should say that it covers only the latest pass.

A test can pass in a stand-in module through the constructor that accepts a module list, with a meter that changes on every call. Preparing for 512 and sending 1200 samples with readings of 6, 4 and 0.5 should leave grLevel at 6. The same test should check that the module sees lengths of 512, 512 and 176, and that processContext().numSamples is 1200 afterwards. A following block that fits, with a reading of 1, should bring grLevel down to 1, which shows that the maximum does not carry over between blocks.

@@ -92,7 +92,7 @@
 void KolSoloProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     context.sampleRate = sampleRate;
-    // A negative size becomes 0, which runModules treats as not prepared.
+    // A negative size becomes 0, which processBlock and runModules treat as not prepared.
     preparedBlockSize = juce::jmax (0, maximumExpectedSamplesPerBlock);
 
     for (auto& module : modules)
@@ -128,43 +128,53 @@
 
     // The modules overwrite the buffer, so the dry input must be stored before they run.
     bypassDelay.feed (buffer);
-    runModules (buffer);
-    updateMeters (buffer, largestReduction());
-}
-
+
+    const int total = buffer.getNumSamples();
+    float reduction = 0.0f;
+
+    // An unprepared size of 0 must not reach the loop below, which steps by it.
+    if (preparedBlockSize <= 0 || total <= preparedBlockSize)
+    {
+        runModules (buffer);
+        reduction = largestReduction();
+    }
+    else
+    {
+        // Hosts may send more than they announced; no module is handed more than it was prepared
+        // for, so the block runs in consecutive pieces.
+        for (int start = 0; start < total; start += preparedBlockSize)
+        {
+            // With 512 samples prepared and 1200 received, the pieces are 512, 512 and 176 long.
+            const int length = juce::jmin (preparedBlockSize, total - start);
+            // piece only points into the host's buffer, so the modules' output lands in place and
+            // nothing is copied back.
+            piece.setDataToReferTo (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+            context.numSamples = length;
+            runModules (piece);
+            // The next piece may overwrite the modules' readings, so they are collected here.
+            reduction = juce::jmax (reduction, largestReduction());
+        }
+        context.numSamples = total;
+    }
+
+    updateMeters (buffer, reduction);
+}
+
+// One pass of every module over the buffer. The caller keeps it within preparedBlockSize and sets
+// context.numSamples to its length.
 void KolSoloProcessor::runModules (juce::AudioBuffer<float>& buffer)
 {
-    const int total = buffer.getNumSamples();
-
     // Before the first prepare the modules hold no buffers: the audio passes untouched.
-    if (preparedBlockSize <= 0 || modules.empty())
+    if (preparedBlockSize <= 0)
         return;
 
-    if (total <= preparedBlockSize)
-    {
-        for (auto& module : modules)
-            module->processBlock (buffer, context);
-        return;
-    }
-
-    // Hosts may send more than they announced; no module is handed more than it was prepared
-    // for, so the block runs in consecutive pieces.
-    for (int start = 0; start < total; start += preparedBlockSize)
-    {
-        // With 512 samples prepared and 1200 received, the pieces are 512, 512 and 176 long.
-        const int length = juce::jmin (preparedBlockSize, total - start);
-        // piece only points into the host's buffer, so the modules' output lands in place and
-        // nothing is copied back.
-        piece.setDataToReferTo (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
-        context.numSamples = length;
-        for (auto& module : modules)
-            module->processBlock (piece, context);
-    }
-    context.numSamples = total;
+    for (auto& module : modules)
+        module->processBlock (buffer, context);
 }
 
 // Takes the largest reading, not the sum: 3 dB and 5 dB give 5. Modules without a meter and
-// non-finite readings are skipped, and the result is never below 0.
+// non-finite readings are skipped, and the result is never below 0. It covers only the latest pass
+// of runModules, so a block that runs in pieces needs one call after each piece.
 float KolSoloProcessor::largestReduction() const
 {
     float reduction = 0.0f;
